`intRemainder` and `intQuotient` each spell out the same operand conversion and zero-divisor check, so the two could drift apart on which failure a bad operand raises. State that rule once for both. Results and failures must stay exactly as they are.

Both functions open with the same three statements: convert `dividend` with `toInt32`, convert `divisor` with `toInt32`, and raise `DivisionByZero` when the converted divisor is 0. Only what follows differs. The order of those statements is behaviour, because `toInt32` raises `Overflow` for a value outside the 32-bit range. An out-of-range dividend therefore reports `Overflow` even when the divisor is zero. Nothing in the code says so, and a change to one copy could easily miss the other. The fraction conversion uses the remainder and the remainder tool uses the quotient, so a difference between the two would probably show up as inconsistent failures.

I put the shared opening in a file-local helper, `divisionOperands`, which returns both integers in a small struct, with a comment stating the order. The struct is built with braces, and C++ evaluates a braced initializer list from left to right, so the dividend is still converted first. Passing the two conversions as ordinary function arguments would not guarantee that. Testing the double divisor against zero before converting it would be shorter, but wrong: 0.4 is not zero, yet it becomes 0 as an integer.

The handling of a divisor of -1 stays in each function, because the answers really differ. The remainder is 0 for any dividend, while the quotient overflows only for the smallest 32-bit integer. Merging these cases would hide that difference behind a flag.

With -7 and 2, the remainder is -1 and the quotient is -3, both now and afterwards. With 1e10 and 0, both functions raise `Overflow` from the dividend and never reach the zero check, and the helper keeps that. With 5 and 0.4, both raise `DivisionByZero`. Tests should pin down the last two pairs for both functions, along with the smallest 32-bit integer divided by -1. No signature changes, so callers need no adjustment.

@@ -389,18 +389,29 @@
     return f;
 }
 
+namespace {
+struct IntOperands {
+    std::int32_t dividend;
+    std::int32_t divisor;
+};
+
+// Both operands of an integer division, the divisor not zero. The dividend is
+// converted first: its Overflow comes before any failure of the divisor.
+IntOperands divisionOperands(double dividend, double divisor) {
+    const IntOperands n{toInt32(dividend), toInt32(divisor)};
+    if (n.divisor == 0) fail(FailureKind::DivisionByZero);
+    return n;
+}
+}  // namespace
+
 std::int32_t intRemainder(double dividend, double divisor) {
-    std::int32_t a = toInt32(dividend);
-    std::int32_t b = toInt32(divisor);
-    if (b == 0) fail(FailureKind::DivisionByZero);
+    const auto [a, b] = divisionOperands(dividend, divisor);
     if (b == -1) return 0;  // INT32_MIN % -1 is undefined in C++
     return a % b;
 }
 
 std::int32_t intQuotient(double dividend, double divisor) {
-    std::int32_t a = toInt32(dividend);
-    std::int32_t b = toInt32(divisor);
-    if (b == 0) fail(FailureKind::DivisionByZero);
+    const auto [a, b] = divisionOperands(dividend, divisor);
     if (a == std::numeric_limits<std::int32_t>::min() && b == -1) fail(FailureKind::Overflow);
     return a / b;
 }
